Filling a manual page handles mistakes in its sources badly. It stops at the first unknown mark, so a page with several wrong marks takes one run per mistake. A known mark with a blank behind it is called unknown, and an indented one is copied into the page as text without any error. A command footer with a bare "Example:" line ends in an exception. The call should instead fail with a message that names every such mistake, and for stray blanks the line number too. The message for a single unknown mark should stay as it is.

FillManualPage reads the page line by line and has one failure of its own: a line that starts with '@' and is not a key of `marks`. It then writes "no mark: " and the line into `error` and returns false at once. Three kinds of mistake are served badly by this, and all of them are made by people who write pages or command footers.

The first is the early return. For the page "@comands@\n@evnts@\n" the present loop gives "no mark: @comands@" and never looks at the second line. Whoever corrects the first word has to run the program again to learn of the second. Nothing forces the loop to stop there, because the text it builds is only handed over at the end.

The second is blanks around a mark. The lookup takes the whole line, so "@events@ " is not found and the message is "no mark: @events@ ". The trailing space is hard to see, and the message denies a mark that does exist. With a tab in front it is worse: the first character is then not '@', so "\t@events@" is copied as ordinary text, the call returns true, and the finished page contains the raw mark.

The third is in Examples. For a footer line that begins with "Example:", it searches for the first character after the mark that is not a space and passes that position to substr. When the line is only "Example:" or "Example:   ", find_first_not_of returns npos, and substr throws std::out_of_range for it. A function that reports failure through a bool and an `error` string should not end in an exception that does not even say which command has the empty example.

I want one rule for all three: note the mistake, go on, and fail at the end with everything that was found. For that I add a small class Problems, which keeps the messages in the order in which they turn up and joins them with "; ". One line of output suits an error string better than several, since a caller probably puts its own words in front of it.

Problems keeps each message once. Commands runs again for every "@commands@" line, so a page with two such lines would otherwise report the same empty example twice. The same unknown mark written twice is also reported once, which is enough, because its text can be searched for in the page. I compare whole messages and do not search in the joined text, since "no mark: @a" would otherwise be swallowed by an earlier "no mark: @ab".

The empty example is found deep in CommandWriter, so the collector has to get there. I pass a Problems pointer from Commands through CommandText to Examples, and all three still return their text. The alternative is to turn them into functions that return a bool and write into an output string, but then every level needs its own check and return, and the first empty example would again hide the later ones. Catching std::out_of_range in FillManualPage is no better, because by then the command is no longer known.

Examples takes the PlacedCommand instead of the bare footer, because the message has to name the command. For the path "/port/list" and a footer line "Example:", the present code throws. The new code adds `no text behind "Example:" in the help of loka port list` and continues with the next footer line. A footer line "Example: loka port list" still gives the same bold example as before, since the line that builds it does not change.

For the marks I look up the line without its surrounding blanks and then compare the line with the key that was found. If they differ, the message is, for the second line of a page, "line 2: blanks around the mark @events@". The line number matters here, because a person who searches the page for "@events@" finds a line that looks right. WithoutBlanks also removes '\r', so a page saved with CRLF line ends gets this explanation for each of its known marks.

I considered simply accepting a mark with blanks around it. The comment in the loop says that a mark must be the whole line, and the generated text brings its own indentation, so an indented mark suggests that its author expects something that does not happen. An error keeps the rule and says what to correct. The consequence is that a page with an indented known mark, which succeeds today, now fails. That is intended, because what it produces today is a page with the raw mark in it.

The generator still runs for a mark with blanks around it. Its text is thrown away in that case, but an empty example below a misplaced "@commands@" then appears in the same message and not only in the next run. The cost is a little string building on a path that fails anyway.

The message for an unknown mark keeps its exact wording. The header promises the line in `error`, and the manual page test already calls the function with "@comands@\n" and expects false; it may well compare the text too. That input still gives "no mark: @comands@", with nothing in front or behind. I therefore leave out a line number there, which is also less needed, as the wrong word itself can be found. The page with two wrong marks now gives "no mark: @comands@; no mark: @evnts@".

Other lines are treated as before. An empty line, or one that consists of blanks, becomes an empty key, which is not in `marks`, and it does not start with '@', so it is copied with a newline. An indented line with an unknown word between two '@' is also still copied, because it may be ordinary text, and only a known mark is certain to be a mistake. `filled` is written only when no problem was found, and `error` only when there is one, so callers that look at the returned bool need no change. The lambda for "@commands@" holds `problems` by reference, which is safe for the same reason as for `writer`: `marks` does not outlive the call.

A test should pin down the two wrong marks in one message, the unchanged text for a single one, "@events@ " and "\t@events@" with their line numbers, and the same unknown mark written twice. It should also build a CommandModel by hand with a command whose footer is "Example:" and expect false with that command's name in the message, together with a second command whose example is also empty, so that both names have to appear. The real pages should fill as they do today, which the existing test with the program's own command tree already checks.

@@ -76,6 +76,32 @@
 
 // Options that are the same in at least so many commands are written once.
 constexpr int kShared = 5;
+
+// What is wrong with a page and with the texts that go into it. Filling goes on after a problem, so
+// that one run names them all.
+class Problems {
+ public:
+  // A problem that is there already is not added again, because a mark can appear twice on a page.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(problem);
+    }
+  }
+
+  bool IsEmpty() const { return found_.empty(); }
+
+  // All problems in the order in which they were found, with "; " between them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Reads the list from AllCommands once and counts entries once. SharedOptions and Commands both
 // use that list and those counts, so they agree on which options are written once and which are
@@ -122,8 +148,8 @@
   // The root, with its empty path, is skipped. A heading is written whenever a top-level command's
   // group differs from that of the previous top-level command. Commands below never open a
   // heading, so they stay under their parent's; a group that comes back after another one gets a
-  // second heading.
-  std::string Commands() const {
+  // second heading. Footers with an empty example are added to `problems`.
+  std::string Commands(Problems* problems) const {
     std::string text;
     std::string group;
     for (const PlacedCommand& placed : all_) {
@@ -136,7 +162,7 @@
         group = placed.command->group;
         text += "## " + group + "\n\n";
       }
-      text += CommandText(placed);
+      text += CommandText(placed, problems);
     }
     return text;
   }
@@ -173,7 +199,7 @@
 
   // The command's shared options are left out here. hasShared becomes true only for shared options
   // outside the group "Options", and only then is the sentence pointing to OPTIONS added.
-  std::string CommandText(const PlacedCommand& placed) const {
+  std::string CommandText(const PlacedCommand& placed, Problems* problems) const {
     const CommandModel& command = *placed.command;
     std::string text = Usage(placed) + "\n\n\t" + Plain(command.summary) + ".\n\n";
     for (const PositionalModel& positional : command.positionals) {
@@ -193,20 +219,27 @@
       }
     }
     text += hasShared ? "\tThe *OPTIONS* of ports, instances and framing belong to it.\n\n" : "";
-    return text + Examples(command.footer);
+    return text + Examples(placed, problems);
   }
 
   // Only footer lines that begin with "Example:" are used, and the spaces after the mark are
-  // skipped: "Example: loka port list" gives "\tExample: *loka port list*\n\n".
-  static std::string Examples(const std::string& footer) {
+  // skipped: "Example: loka port list" gives "\tExample: *loka port list*\n\n". A line with nothing
+  // but spaces after the mark gives no text and a problem that names the command.
+  static std::string Examples(const PlacedCommand& placed, Problems* problems) {
     const std::string mark = "Example:";
     std::string text;
-    std::istringstream lines(footer);
+    std::istringstream lines(placed.command->footer);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(mark, 0) == 0) {
-        const std::size_t begin = line.find_first_not_of(' ', mark.size());
-        text += "\tExample: *" + Plain(line.substr(begin)) + "*\n\n";
-      }
+      if (line.rfind(mark, 0) != 0) {
+        continue;
+      }
+      const std::size_t begin = line.find_first_not_of(' ', mark.size());
+      if (begin == std::string::npos) {
+        problems->Add("no text behind \"" + mark + "\" in the help of loka " +
+                      WordsOf(placed.path));
+        continue;
+      }
+      text += "\tExample: *" + Plain(line.substr(begin)) + "*\n\n";
     }
     return text;
   }
@@ -273,15 +306,27 @@
   return text;
 }
 
+// "\t@events@ " becomes "@events@", and a line of blanks becomes empty. '\r' counts as a blank,
+// because it stays at the end of each line of a page with CRLF line ends.
+std::string WithoutBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
 }  // namespace
 
-// The lambdas hold `writer` by reference, which stays valid because `marks` lives only within this
-// call. Each mark is generated again every time it appears on the page.
+// The lambdas hold `writer` and `problems` by reference, which stays valid because `marks` lives
+// only within this call. Each mark is generated again every time it appears on the page.
 bool FillManualPage(const std::string& page, const CommandModel& root, std::string* filled,
                     std::string* error) {
   const CommandWriter writer(root);
+  Problems problems;
   const std::map<std::string, std::function<std::string()>> marks = {
-      {"@commands@", [&] { return writer.Commands(); }},
+      {"@commands@", [&] { return writer.Commands(&problems); }},
       {"@shared-options@", [&] { return writer.SharedOptions(); }},
       {"@exit-status@", ExitStatusRows},
       {"@events@", EventEntries},
@@ -290,20 +335,29 @@
       {"@settings@", SettingEntries}};
   std::string text;
   std::istringstream lines(page);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // A mark must be the whole line, so a known mark with a trailing space falls through to the
-    // error. Lines that are copied always get a newline, even the last one.
-    if (line.empty() || line.front() != '@') {
+    ++number;
+    const auto mark = marks.find(WithoutBlanks(line));
+    if (mark == marks.end()) {
+      if (!line.empty() && line.front() == '@') {
+        problems.Add("no mark: " + line);
+      }
+      // Lines that are copied always get a newline, even the last one.
       text += line + "\n";
       continue;
     }
-    const auto mark = marks.find(line);
-    if (mark == marks.end()) {
-      *error = "no mark: " + line;
-      return false;
-    }
-    // No newline is added here, because each generator ends its own text.
+    // A mark must be the whole line. Blanks are hard to see, so the message says where they are.
+    if (line != mark->first) {
+      problems.Add("line " + std::to_string(number) + ": blanks around the mark " + mark->first);
+    }
+    // No newline is added here, because each generator ends its own text. A misplaced mark is
+    // generated as well, so that the problems in its texts are found in the same run.
     text += mark->second();
+  }
+  if (!problems.IsEmpty()) {
+    *error = problems.Text();
+    return false;
   }
   *filled = text;
   return true;
